The cancellation test runs its kernels under a running state and a cancelled one, always in the scope of the work's own thread. TaskControl offers two more situations that the test leaves out. Work that has committed refuses a later cancellation and must be allowed to finish, and a helper thread installs the state in a scope that does not report progress. Please have the test show that the kernels finish once their work has committed, and that a helper's scope stops or finishes them as the work's own scope does. A failure should say which kernel and which kind of scope it concerns.

The present test loops over `kernels()` and does two things with each. It runs the kernel in a `TaskControl::Scope` over a fresh `State` and expects no exception, then it calls `cancel()` on a second `State` and expects `TaskControl::Cancelled` from the same kernel. Both scopes are built with the state alone, so `reports` keeps its default of true.

`TaskControl::State` has three phases, though: running, cancelled and committed. `commit()` marks the point after which the work may no longer be stopped, and `cancel()` answers false from then on. A kernel that runs after that point has to finish, because the work has already begun an effect that cannot be taken back. The loop never calls `commit()`, so nothing in it would notice a kernel that gives up at that stage.

The second gap is the scope itself. A helper thread that does part of the work installs the state with `reports` set to false. It must still stop when the work is cancelled and leaves only the progress reports to the work's own thread. If a scope built that way failed to pass on the cancellation, a kernel on a helper thread would run to its end for nothing, and the present checks would still pass.

Take a concrete case. Suppose polling treated any phase other than running as a reason to stop. Today the fresh state finishes and the cancelled state throws, so the test passes. With the new case, a state on which `commit()` returned true and `cancel()` returned false is installed, the kernel throws `Cancelled`, and `EXPECT_NO_THROW` fails. Likewise, `Scope(cancelled, false)` is never built today. In the new loop it is built for each kernel, and a kernel that finishes under it fails `EXPECT_THROW`.

I could copy the existing blocks for each combination, but the loop would then hold several nearly identical scopes whose braces decide which state is active. Two small functions, `expectFinishes` and `expectStops`, are clearer. Each installs the scope for exactly one run and removes it on return, so no state leaks into the next expectation. The existing test then becomes one inner loop over `reports`, and it keeps both of its old checks as the true case. Committed work gets a test of its own, because it begins with a different condition: the commit is accepted and the cancellation that follows is refused. I assert both before any kernel runs, since the rest means nothing without them.

Sharing the expectations has a drawback: failures now point at the same line inside a helper, whichever kernel or scope caused them. So the trace moves into the helpers and names the kernel together with the kind of scope. The old trace held only `kernel.name`, which would no longer be enough to tell the two runs apart. The trace does not name the state, but the test's name does that for committed work, and in the other test the failed expectation itself tells running from cancelled.

I considered starting a real `std::thread` for the helper case and also cancelling a kernel halfway through. The first adds little here, because the scope is what distinguishes a helper, and the calling thread can install it just as well. The second would depend on timing: a fast kernel might finish before the cancellation arrives, and the test would fail now and then without cause. I also leave progress values alone, as this test is about stopping. The cost is that each kernel now runs to its end four times instead of once, which should be acceptable at the sizes used here, probably well within what the suite tolerates.

What has to be pinned down is therefore small: running and committed states let every kernel in the list finish, a cancelled state stops each of them, and the kind of scope changes neither outcome. These expectations follow from what `TaskControl` promises, so they should hold without touching any kernel. The comment at the top of the file describes only the running and cancelled cases, so it has to mention committed work and helper scopes as well.

@@ -1,7 +1,8 @@
 // Long kernels stop when the work they run for is cancelled: fits and their starting values,
 // gridding, triangulation, contour lines, statistics, binning, baselines, formulas, the analysis engine and the
 // recalculation each throw TaskControl::Cancelled under a cancelled state, and give their usual
-// answer under a running one.
+// answer under a running one. Work that has committed can no longer be cancelled, so they finish
+// under its state too. The scope of a helper thread, which does not report, changes none of this.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -77,6 +78,21 @@
     std::function<void()> run;
 };
 
+// Runs the kernel under `state`, in the scope of the work's own thread or, without `reports`, in
+// that of a helper thread, and expects it to run to its end.
+void expectFinishes(const Kernel& kernel, TaskControl::State& state, bool reports) {
+    SCOPED_TRACE(std::string(kernel.name) + (reports ? ", own scope" : ", helper's scope"));
+    TaskControl::Scope scope(state, reports);
+    EXPECT_NO_THROW(kernel.run());
+}
+
+// The same run, expected to stop.
+void expectStops(const Kernel& kernel, TaskControl::State& state, bool reports) {
+    SCOPED_TRACE(std::string(kernel.name) + (reports ? ", own scope" : ", helper's scope"));
+    TaskControl::Scope scope(state, reports);
+    EXPECT_THROW(kernel.run(), TaskControl::Cancelled);
+}
+
 std::vector<Kernel> kernels() {
     return {
         {"levenbergMarquardt",
@@ -137,16 +153,23 @@
 
 TEST(CancellationTest, cancelledKernelsStopAndRunningOnesFinish) {
     for (const Kernel& kernel : kernels()) {
-        SCOPED_TRACE(kernel.name);
         TaskControl::State running;
-        {
-            TaskControl::Scope scope(running);
-            EXPECT_NO_THROW(kernel.run());
+        TaskControl::State cancelled;
+        ASSERT_TRUE(cancelled.cancel());
+        for (const bool reports : {true, false}) {
+            expectFinishes(kernel, running, reports);
+            expectStops(kernel, cancelled, reports);
         }
-        TaskControl::State cancelled;
-        cancelled.cancel();
-        TaskControl::Scope scope(cancelled);
-        EXPECT_THROW(kernel.run(), TaskControl::Cancelled);
+    }
+}
+
+// A cancellation that comes after the commit is refused, and the kernels finish the work.
+TEST(CancellationTest, kernelsOfCommittedWorkFinish) {
+    TaskControl::State committed;
+    ASSERT_TRUE(committed.commit());
+    ASSERT_FALSE(committed.cancel());
+    for (const Kernel& kernel : kernels()) {
+        for (const bool reports : {true, false}) expectFinishes(kernel, committed, reports);
     }
 }
 
